Wildcard lookups in a folder's index redo the case folding of each file name they test, so an area with many patterns over a large folder repeats the same work constantly. Make pattern searches and listings cheaper, with the same files in the same order.

Both wildcard paths walk `entries_` and call `folded(entry.name)` for each entry they test. `folded` returns a new `std::string`, so every test builds a folded copy of the name and then discards it. The index is read once and does not change afterwards, so these copies are identical on every call. A pattern that fits nothing is the worst case, because `find` then folds every name in the folder before it returns `nullptr`.

The folded names already exist as the keys of `groups_`, which the exact lookup in `find` uses. I match patterns against those keys, which gives `wildcardMatch` the same strings as today and tests names that differ only in case once instead of once per spelling. Storing a folded name beside each entry would also work, but it would keep every string twice. Reusing one buffer would save allocations but still fold every name.

The map has no useful order, so byte order has to come from the positions. `find` keeps the lowest front position among the groups that fit, and `namesFitting` collects the positions and sorts them before copying names. The cost is that `find` no longer stops at the first fit: a pattern such as `*` now visits every group. Once a fit is known, though, a group whose front position is not lower is skipped with an integer comparison, without calling `wildcardMatch`. I accept that in exchange for cheaper misses and late hits. An empty index still gives `nullptr` and an empty list.

Take a folder with `GAME.ZIP`, `README`, `ReadMe` and `readme.txt` at positions 0 to 3. For `read*`, `find` folds two names today and returns `README`; the new loop returns position 1, the same file, and folds only the pattern. For `*.ARJ`, today's loop folds four names, while the new one tests three keys and returns `nullptr`. `namesFitting("read*")` gives `README`, `ReadMe`, `readme.txt` both ways. A test should pin down that order, including the two spellings that share a group, and the miss.

@@ -88,10 +88,13 @@
 const FoundFile* DirectoryIndex::find(std::string_view name) const {
   if (hasWildcards(name)) {
     const std::string pattern = folded(name);
-    for (const FoundFile& entry : entries_) {
-      if (wildcardMatch(pattern, folded(entry.name))) return &entry;
+    // The keys are the names already folded. They come in no set order, so the lowest position
+    // wins; the front of a group is its lowest.
+    std::size_t first = entries_.size();
+    for (const auto& [key, positions] : groups_) {
+      if (positions.front() < first && wildcardMatch(pattern, key)) first = positions.front();
     }
-    return nullptr;
+    return first == entries_.size() ? nullptr : &entries_[first];
   }
   const auto group = groups_.find(folded(name));
   if (group == groups_.end()) return nullptr;
@@ -105,10 +108,15 @@
 
 std::vector<std::string> DirectoryIndex::namesFitting(std::string_view pattern) const {
   const std::string key = folded(pattern);
+  std::vector<std::uint32_t> found;
+  for (const auto& [name, positions] : groups_) {
+    if (wildcardMatch(key, name)) found.insert(found.end(), positions.begin(), positions.end());
+  }
+  // Rising positions are the byte order of the names.
+  std::sort(found.begin(), found.end());
   std::vector<std::string> out;
-  for (const FoundFile& entry : entries_) {
-    if (wildcardMatch(key, folded(entry.name))) out.push_back(entry.name);
-  }
+  out.reserve(found.size());
+  for (const std::uint32_t i : found) out.push_back(entries_[i].name);
   return out;
 }
 
